Several checks on the sample installation pass without looking at what they claim to check. Leftovers in the temporary folder can stand in for missing files. World 0's ground is compared only in part, and world 1's missing masks are only sampled. Empty picture files count as installed. A flock's sound is never tied to the loaded records, and its member template may be of any class. Shop goods still named by the writer's key also pass. These checks should fail when the sample is wrong, and a ground mismatch should say where it is.

The weakness here is false success. The tests read a freshly written sample installation through the client's readers, and they are only useful if a wrong sample makes them fail. In several places the condition that is evaluated is narrower than the claim beside it, so a defect in the sample or in the reader can go unnoticed. I treat these places as one problem, because the cause and the remedy are the same in each: the check has to look at the thing it names.

The first case is the folder itself. Its path is the temporary directory plus `rhm-sample-world-` and the process id. Process ids are reused, and a run that is killed never reaches its destructor. `WriteInstallation` then writes over whatever is already there, and a file that the writer has stopped making can still be found from the earlier run. Clearing the path before writing settles this. `remove_all` on a path that does not exist is not an error, so the normal case is unaffected, and I check the error code so that a folder that cannot be cleared is reported.

A random folder name would also avoid the collision, but it would let abandoned folders pile up in the temporary directory. The process id already separates parallel runs, so clearing the folder is the smaller change and keeps the naming as it is.

For world 0 the present lines compare the height layer, the alpha layer and light plane 3. The rotation, base and overlay layers and light planes 0 to 2 are not compared, although `SampleGround` carries all of them and its header says that it exists for tests. A reader that swapped light planes 0 and 1 would pass today. I compare every layer that the sample ground describes for this world. `lightLayer` stays out, because it is computed from the planes or the lighting and has no counterpart in the sample.

For world 1 the comment says that its file has two planes only, so every alpha byte should be 255. The loop steps by 97, which means that it looks at 676 of the 65536 vertices. Suppose a mask value of 12 stays at index 1 after world 0 has been loaded. Index 1 is not a multiple of 97, so the present loop passes. A comparison of the whole layer fails and reports vertex (1, 0) as 12, not 255.

An `EXPECT_EQ` per vertex over the full range would cover this too, but a broken layer could then print tens of thousands of failures. The `memcmp` form has the opposite fault: it only says that something differs. A small function returning `testing::AssertionResult` gives one failure per layer, with the column and row of the first wrong vertex and both byte values. It converts the index with `kTerrainSize`, following the rule that a vertex index is c + 256 r.

That function also checks that the sample vector has at least `kTerrainVertices` bytes before it compares. Today `memcmp` is given that length whatever the vector's size is, so a short sample layer would be read past its end. With the check, a short layer becomes an ordinary failure that states its size. Since nothing else in this group of checks needs `memcmp`, the `<cstring>` include gives way to `<algorithm>` and `<iterator>`.

The loop over the recorded resource requests has two holes. It accepts any path that exists, so a picture of zero bytes counts as installed, and so would a folder of that name. It also succeeds when `res.calls` holds no picture request at all. For a zero-byte icon the present condition is true, while the new one reaches `file_size(*file) > 0` and is false, with the name printed. I count icons and textures separately and expect at least one of each. I leave the exact numbers open, because they change whenever someone adds an item to the sample.

In the flock test, `c.sound` is only looked up in the sound-name table and on disk. Nothing connects it to what was loaded. If the locust record named another sound, `S_CRIC_0` would still be in the table and its wave would still be installed, so the test would pass. I cannot read the connection from the flock's `soundIndex`, because `FakeItemResources` answers -1 for every name except "bird". What the fake does keep is the request, with the name as it was asked for.

So I count the recorded sound requests that resolve to the same id as `c.sound`. Comparing ids through `SoundIdByName` avoids depending on how the record spells the name. Locusts and fireflies share `S_CRIC_0`, and a single request would satisfy both cases if I only looked for any match. I therefore require at least as many requests as there are cases with that sound: two for `S_CRIC_0` and one for `S_FLY_0`. This rests on the flock's builder asking the resources for its sound once per record. That is probably so, since the resource interface lists the sound table among the builders' needs.

The member template has a similar gap, because the check only asks that some template has the id. A flock links its members as `CButterfly` objects, so a template of another class under that id would be useless to it. I add the expected class to each case: `CLASS_INSECT` for butterflies and fireflies, `CLASS_LOCUST` for locusts and `CLASS_CRAB` for crabs. The two insect cases share record kind 56, so they should come from the same builder. A missing member remains a non-fatal failure, and the sound checks after it still run.

In the shop test the expected name comes from `SampleItemName`, which is also probably where the writer gets the name that it puts into the file. If a key such as `f_skirt` had no proper name and came back unchanged, the template would be called "f_skirt", the expected name would be "f_skirt", and the comparison would succeed. The comment there says that templates carry the names a player reads, so I also expect the name to differ from the key. I do this in `byKey`, which serves the sets, shoes, hair and flowers, and in the dress loop, which looks items up by id and so bypasses `byKey`.

These are all stricter expectations on data that the sample is already meant to satisfy, so a correct installation should keep passing. The points to confirm on a run are the flock sound requests and the player-facing names of the sets and hair, because those depend on the writer's tables. If one of them fails, the sample contradicts the comments beside the check, and the sample is what should be corrected.

@@ -3,8 +3,9 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,11 @@
     SampleFolder()
     {
         root = std::filesystem::temp_directory_path() / ("rhm-sample-world-" + std::to_string(::getpid()));
+        // A folder left by a killed run of the same process id would stand in for files
+        // the writer no longer makes.
+        std::error_code stale;
+        std::filesystem::remove_all(root, stale);
+        EXPECT_FALSE(stale) << stale.message();
         std::string error;
         EXPECT_TRUE(sampledata::WriteInstallation(root, {}, &error)) << error;
         platform::SetInstallationRoot(root);
@@ -45,6 +51,19 @@
     }
     std::filesystem::path root;
 };
+
+// Whether a loaded terrain layer holds the wanted byte at every vertex; a failure names
+// the first vertex that differs, as (column, row).
+testing::AssertionResult LayerIs(const BYTE (&layer)[kTerrainVertices], const std::vector<unsigned char>& want)
+{
+    if (want.size() < static_cast<std::size_t>(kTerrainVertices))
+        return testing::AssertionFailure() << "the sample layer has only " << want.size() << " vertices";
+    const auto [have, wanted] = std::mismatch(std::begin(layer), std::end(layer), want.begin());
+    if (have == std::end(layer)) return testing::AssertionSuccess();
+    const auto index = have - std::begin(layer);
+    return testing::AssertionFailure() << "vertex (" << index % kTerrainSize << ", " << index / kTerrainSize << ") is "
+                                       << static_cast<int>(*have) << ", not " << static_cast<int>(*wanted);
+}
 
 // The sample's item templates as the client's reader makes them, freed at the end.
 struct SampleTemplates {
@@ -74,13 +93,18 @@
     ResetTerrainMaps();
     LoadWorldMaps(0, 256);
     const sampledata::SampleGround g0 = sampledata::MakeSampleGround(0);
-    EXPECT_EQ(std::memcmp(g_terrain.heightLayer, g0.height.data(), kTerrainVertices), 0);
-    EXPECT_EQ(std::memcmp(g_terrain.alphaLayer, g0.alpha.data(), kTerrainVertices), 0);
-    EXPECT_EQ(std::memcmp(g_terrain.lightPlanes[3], g0.light[3].data(), kTerrainVertices), 0);
+    EXPECT_TRUE(LayerIs(g_terrain.heightLayer, g0.height));
+    EXPECT_TRUE(LayerIs(g_terrain.rotationLayer, g0.rotation));
+    EXPECT_TRUE(LayerIs(g_terrain.baseLayer, g0.base));
+    EXPECT_TRUE(LayerIs(g_terrain.overlayLayer, g0.overlay));
+    EXPECT_TRUE(LayerIs(g_terrain.alphaLayer, g0.alpha));
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_TRUE(LayerIs(g_terrain.lightPlanes[plane], g0.light[plane])) << "light plane " << plane;
     LoadWorldMaps(1, 256);
     const sampledata::SampleGround g1 = sampledata::MakeSampleGround(1);
-    EXPECT_EQ(std::memcmp(g_terrain.baseLayer, g1.base.data(), kTerrainVertices), 0);
-    for (int i = 0; i < kTerrainVertices; i += 97) EXPECT_EQ(g_terrain.alphaLayer[i], 255); // two planes only
+    EXPECT_TRUE(LayerIs(g_terrain.baseLayer, g1.base));
+    // World 1's file has two planes only: no vertex keeps a mask of world 0.
+    EXPECT_TRUE(LayerIs(g_terrain.alphaLayer, std::vector<unsigned char>(kTerrainVertices, 255)));
     SetSceneHooks(nullptr);
 
     RecordingNotices notices;
@@ -89,7 +113,9 @@
     LONG count = LoadItemTables(res, table.data());
     EXPECT_TRUE(notices.notices.empty());
     EXPECT_EQ(count, sampledata::SampleItemTemplateCount());
-    // Every icon and texture the records name exists in the installation.
+    // Every icon and texture the records name is a file with content in the installation,
+    // and the records name some of both.
+    int icons = 0, textures = 0;
     for (const auto& c : res.calls) {
         std::string name;
         if (c.what == "gif" || c.what == "jpeg") name = "Interface\\" + c.name + (c.what == "gif" ? ".dxr" : ".css");
@@ -98,9 +124,12 @@
             if (c.what == "material") name = "Material\\" + c.name + (c.arg ? ".dxr" : ".css");
             else name = name.substr(0, name.rfind('.')) + (name.substr(name.rfind('.')) == ".gif" ? ".dxr" : ".css");
         } else continue;
-        EXPECT_TRUE(platform::ResolveInstallFile(name) && std::filesystem::exists(*platform::ResolveInstallFile(name)))
-            << name;
-    }
+        ++(c.what == "gif" || c.what == "jpeg" ? icons : textures);
+        const auto file = platform::ResolveInstallFile(name);
+        EXPECT_TRUE(file && std::filesystem::is_regular_file(*file) && std::filesystem::file_size(*file) > 0) << name;
+    }
+    EXPECT_GT(icons, 0);
+    EXPECT_GT(textures, 0);
     FreeItemTemplates(table.data(), count);
 }
 
@@ -111,22 +140,33 @@
     const SampleTemplates t;
     struct Case {
         const char* name;
-        LONG kind, memberTemplate;
+        LONG kind, memberTemplate, memberClass;
         const char* sound;
     };
-    const Case cases[] = {{"butterflies", 0, 56 << 16, "S_FLY_0"},
-                          {"locusts", 3, 81 << 16, "S_CRIC_0"},
-                          {"crabs", 4, 82 << 16, ""},
-                          {"fireflies", 6, (56 << 16) | 4, "S_CRIC_0"}};
+    const Case cases[] = {{"butterflies", 0, 56 << 16, CLASS_INSECT, "S_FLY_0"},
+                          {"locusts", 3, 81 << 16, CLASS_LOCUST, "S_CRIC_0"},
+                          {"crabs", 4, 82 << 16, CLASS_CRAB, ""},
+                          {"fireflies", 6, (56 << 16) | 4, CLASS_INSECT, "S_CRIC_0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto* flock = static_cast<const CButterflyFlock*>(
             t.First([&](const CYItemObject& i) { return i.GetTypeCode() == CLASS_BIRD_FLOCKER && i.name == c.name; }));
         ASSERT_NE(flock, nullptr);
         EXPECT_EQ(flock->memberKind, c.kind);
-        EXPECT_NE(t.First([&](const CYItemObject& i) { return i.id == c.memberTemplate; }), nullptr);
+        const CYItemObject* member = t.First([&](const CYItemObject& i) { return i.id == c.memberTemplate; });
+        EXPECT_NE(member, nullptr);
+        if (member) EXPECT_EQ(member->GetTypeCode(), c.memberClass);
         if (*c.sound) {
-            EXPECT_GE(SoundIdByName(c.sound), 0);
+            const auto sound = SoundIdByName(c.sound);
+            EXPECT_GE(sound, 0);
+            // The records asked for the sound, once for each flock that has it.
+            const auto requests = std::count_if(t.res.calls.begin(), t.res.calls.end(), [&](const auto& call) {
+                return call.what == "sound" && SoundIdByName(call.name.c_str()) == sound;
+            });
+            const auto flocks = std::count_if(std::begin(cases), std::end(cases), [&](const Case& other) {
+                return std::string(other.sound) == c.sound;
+            });
+            EXPECT_GE(requests, flocks) << c.sound;
             const auto wave = platform::ResolveInstallFile(std::string("wav\\") + c.sound + ".wav");
             ASSERT_TRUE(wave.has_value());
             EXPECT_GT(std::filesystem::file_size(*wave), 44u);
@@ -145,6 +185,7 @@
     // The templates carry the names a player reads; the writer knows them by its keys.
     const auto byKey = [&](const std::string& key) {
         const std::string name = sampledata::SampleItemName(key);
+        EXPECT_NE(name, key) << "a player would read the writer's key";
         return t.First([&](const CYItemObject& i) { return i.name == name.c_str(); });
     };
     const struct {
@@ -160,6 +201,7 @@
         const auto* dressItem = dynamic_cast<const CYDressItemObject*>(byId(d.id));
         ASSERT_NE(dressItem, nullptr);
         EXPECT_TRUE(dressItem->name == sampledata::SampleItemName(d.key).c_str());
+        EXPECT_STRNE(dressItem->name.c_str(), d.key) << "a player would read the writer's key";
         EXPECT_EQ(dressItem->AttachInfo().gender, d.body);
         EXPECT_EQ(dressItem->slot, d.slot);
     }
